The getters of `Url` return views that the header promises stay valid until the `Url` is changed. Today a setter rebuilds the serialisation even when the accepted value gives exactly the URL that is already there, for example port 80 on an http URL without a port, or the removal of a query that does not exist. Views taken earlier can then dangle although nothing changed. Please make every setter, `set_href` included, leave the object and its views alone when the outcome is the same URL. Resulting URLs, refused values and the return value of `set_href` must stay as they are.

The header says that the views returned by the getters stay valid until the `Url` is changed or destroyed. A caller can reasonably read this as a statement about the URL, not about which member functions ran. If the scheme is already https and the caller sets https, nothing has changed, so a `pathname()` view taken before the call should still be usable afterwards.

The present setters do not honour that reading. Each component setter takes the components with `decompose`, overwrites one or two of them, and then calls `assemble` unconditionally. None of these endings asks whether the overwritten component differs from the old one. `set_href` has the same habit in another form: after a successful parse it always runs `*this = std::move(*parsed)`, which replaces `buffer_` whatever its contents were.

What `assemble` does to the buffer matters here. It accepts components that view into the buffer of the same `Url`, and it leaves the `Url` unchanged when the result is too long. It therefore probably builds the new text separately and then replaces the old one, which is what invalidates the views. I do not need to rely on that detail, because a setter that never calls `assemble` cannot disturb anything.

Take `set_query("a=1")` on a URL whose query is already `a=1`. Today `encoded` becomes `a=1`, `c.query` is pointed at it, and `assemble` writes the whole URL again with identical text. Under the new code the components taken freshly from the `Url` also have the query `a=1`, all the others are equal as well, and the function returns before `assemble`. The `href()` text is the same in both cases, but only in the second does an older view certainly survive.

The second example is the port. For `set_port("80")` on an http URL without a port, the default port is turned into no port, so `c.port` is assigned `nullopt` where it already held `nullopt`. The present code still rebuilds. The new code sees two equal optionals and stops. With "8080" the comparison is `nullopt` against 8080, so the rebuild happens exactly as it does now.

I want the test for "nothing changed" in one place. One function compares two `Components` member by member, and a second one, `assemble_if_changed`, decomposes the `Url` again, compares, and calls `assemble` only when there is a difference. The setters then keep their own logic and change just their last call. Since `assemble` works from `Components`, comparing at that level compares precisely its input.

The alternative is an early return in each setter that compares only its own component. That looks cheaper, but it is easy to get wrong. `set_protocol` can also clear the port, and the host setter writes the host, its kind and sometimes the port. Each of those would need its own combined condition, and a forgotten member would silently lose a real change. A full comparison has no such case to forget.

Another option is to let `assemble` build the text and compare the strings before replacing the buffer. That belongs inside `assemble`, which the parser side may share, and it would still pay for the construction. Comparing views needs no allocation. The components that the setter did not touch view the same bytes on both sides, and a changed component often differs in length, so the extra cost is small next to copying a whole URL.

The comparison has two traps. The first is the host: a missing host and an empty host can both appear as an empty view, so `host_kind` has to be compared together with the text. Without it, a setter that turns an absent host into an empty one would be mistaken for a no-op. The second is the query and the fragment, which are optionals. An empty query is written as a bare '?', while `nullopt` writes nothing. Comparing the optionals themselves keeps these apart, so `set_query("")` on a URL without a query still rebuilds.

`set_href` does not go through `Components`, so it gets its own check. `operator==` on `Url` compares the `href()` strings, which is the right question here: if the parsed URL serialises to the text already held, the old object can stay. The function still returns true, because the value did parse. A default-constructed `Url` has an empty `href()`, which no successfully parsed URL should equal, so it is still filled as before.

Arguments that view into the `Url` itself remain safe. In `set_query` the value is encoded into a local string before anything could touch the buffer, and that order stays. It even becomes more pleasant: passing a URL its own query leaves existing escapes alone, so the result equals what is stored, and the view that was passed in remains valid after the call.

The refusals are untouched, since they return before the final call is reached. The same holds for the length limit: `assemble` still decides it, and its result is ignored as it is today. The only thing a caller can observe is that views survive more often, so code that already fetches its views again after a setter keeps working. The deep link code in sign-in, for instance, copies another URL's fragment with `target.set_fragment(link.fragment())`. When both have no fragment, that call now does nothing.

A test should take a view such as `pathname()` before the call and check that `data()` of the same getter is unchanged afterwards. The URL needs to be long, because a short one may sit in the string's internal storage and keep its address even after a rebuild. The same scheme in upper case, the default port, the current username and password, the current host and path, the removal of an absent query and fragment, and `set_href` with the current `href()` are the useful inputs.

The opposite direction deserves as much attention, because a comparison that is too generous would swallow real changes. I would pin down that an empty query differs from no query, that an empty fragment differs from no fragment, that an http URL with port 443 loses its port when it becomes https, and that setting only a new port through the host setter takes effect. After each of these, `validate()` should still return `nullopt`.

@@ -53,14 +53,42 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Whether both describe the same URL, member by member.
+bool same_components(const Components& a, const Components& b) {
+    if (a.scheme_type != b.scheme_type || a.scheme != b.scheme)
+        return false;
+    if (a.username != b.username || a.password != b.password)
+        return false;
+    // The text of a missing host and of an empty one can both be empty; the kind tells them apart.
+    if (a.host_kind != b.host_kind || a.host != b.host || a.port != b.port)
+        return false;
+    if (a.opaque_path != b.opaque_path || a.path != b.path)
+        return false;
+    // These compare as optionals: an empty query, written as a bare '?', differs from no query.
+    return a.query == b.query && a.fragment == b.fragment;
+}
+
+// The last step of the component setters: serialises `components` into `url`, unless `url` already
+// has exactly these. Views from the getters are promised to last until the Url is changed, so a
+// setter that changes nothing, such as port "80" on an http URL without a port, must not touch the
+// buffer. A result that is too long also leaves `url` as it was.
+void assemble_if_changed(Url& url, const Components& components) {
+    if (same_components(decompose(url), components))
+        return;
+    assemble(url, components);
+}
+
 }  // namespace
 
 // Parses into a separate object, so a failure leaves this Url as it was. Unlike the other setters,
-// it also works on an empty Url.
+// it also works on an empty Url. A value that parses to the URL already held succeeds and keeps the
+// buffer, and with it the views into it.
 bool Url::set_href(std::string_view value) {
     auto parsed = parse(value);
     if (!parsed)
         return false;
+    if (*parsed == *this)
+        return true;
     *this = std::move(*parsed);
     return true;
 }
@@ -99,7 +127,8 @@
     c.scheme_type = type;
     if (c.port && static_cast<int>(*c.port) == default_port(type))
         c.port.reset();
-    assemble(*this, c);
+    // The scheme is in lower case by now, so "HTTPS" on an https URL changes nothing.
+    assemble_if_changed(*this, c);
 }
 
 // The userinfo set includes ':', '@' and '/', so the value cannot move the boundaries of the other
@@ -111,7 +140,7 @@
     append_percent_encoded(encoded, value, EncodeSet::userinfo);
     Components c = decompose(*this);
     c.username = encoded;
-    assemble(*this, c);
+    assemble_if_changed(*this, c);
 }
 
 void Url::set_password(std::string_view value) {
@@ -123,7 +152,7 @@
     // An empty password makes assemble drop the ':' too, and the '@' as well when there is no
     // username.
     c.password = encoded;
-    assemble(*this, c);
+    assemble_if_changed(*this, c);
 }
 
 namespace {
@@ -157,7 +186,7 @@
             }
         }
         c.host = host;
-        assemble(url, c);
+        assemble_if_changed(url, c);
         return;
     }
 
@@ -203,7 +232,8 @@
         if (const auto port = leading_port(v.substr(i + 1)))
             c.port = without_default(*port, type);
     }
-    assemble(url, c);
+    // Host and port are compared in their stored form, after parsing and the default port rule.
+    assemble_if_changed(url, c);
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
             return;
         c.port = without_default(*port, scheme_type_of(*this));
     }
-    assemble(*this, c);
+    assemble_if_changed(*this, c);
 }
 
 void Url::set_pathname(std::string_view value) {
@@ -260,7 +290,9 @@
     }
     Components c = decompose(*this);
     c.path = path;
-    assemble(*this, c);
+    // Compared after "." and ".." are resolved, so "/a/../b" on a URL with the path "/b" changes
+    // nothing.
+    assemble_if_changed(*this, c);
 }
 
 void Url::set_search(std::string_view value) {
@@ -308,7 +340,8 @@
     } else {
         c.query.reset();
     }
-    assemble(*this, c);
+    // Removing a query that is not there changes nothing, and neither does setting the same one.
+    assemble_if_changed(*this, c);
 }
 
 void Url::set_fragment(std::optional<std::string_view> value) {
@@ -322,7 +355,7 @@
     } else {
         c.fragment.reset();
     }
-    assemble(*this, c);
+    assemble_if_changed(*this, c);
 }
 
 }  // namespace keluna::url
